Compressed bodies that the client decodes itself are handled too narrowly. A response labelled `Content-Encoding: deflate` fails with "Error decompressing data" when the server sends bare deflate data without the zlib header, which some servers do. A gzip body made of several members comes back silently cut after the first one. Both should give the full decoded content, however the data is split across reads. Bytes after the end that do not begin another gzip member should still be ignored, and a body not labelled `deflate` should still need a gzip or zlib header.

`TInflateStream` sits between `DoReadData` and the response body when `GetDecompressResponse` is true. It calls `inflateInit2` with window bits 15 + 32, so zlib accepts a gzip or a zlib header and nothing else. `Write` then runs `inflate` over each chunk, and sets `done_` at the first `Z_STREAM_END`. Both problems come from these two decisions.

The first problem concerns the name "deflate". In HTTP it means the zlib format, but some servers send the bare deflate data without the two-byte zlib header and the checksum. In automatic mode zlib reads the first two bytes as a header, finds that they do not form one, and returns `Z_DATA_ERROR`. `Write` turns that into `ENetHTTPResponseException`, although the content itself is intact.

Take the letter "a" as raw deflate, which is the bytes 4b 04 00. The low four bits of 4b are not 8, and 0x4b04 is not a multiple of 31, so the current code raises "Error decompressing data". With raw data accepted for this encoding, the same three bytes give "a". The zlib form, 78 9c 4b 04 00 00 62 00 62, gives "a" both ways.

The second problem is quieter. The gzip format allows several members one after another, and their contents are meant to be joined. If one member holds "abc" and the next holds "def", the loop stops at the end of the first, because `done_` is true and the remaining input is ignored. The caller gets "abc" with no error at all. The right result is "abcdef".

For raw data I could catch the first `Z_DATA_ERROR` and retry with negative window bits. That needs a copy of the input seen so far, and it cannot easily tell a missing header from damaged content. Looking at the first two bytes is simpler. A gzip stream starts with 1f 8b. A zlib header has compression method 8, a window code of at most 7, and a 16-bit value divisible by 31. Anything else is not a header that zlib would accept.

I do not want the raw fallback for every body. Raw deflate has no signature, so arbitrary text labelled gzip could be read as the start of a raw block and might pass without an error. `Execute` therefore allows raw data only when the `Content-Encoding` value is "deflate", compared without regard to case. A gzip body with a bad start still goes to zlib's automatic detection and still raises. I read the header through the response's own `HeaderValue`, and the transport already uses `ContentLength` while it reads the body, so asking for headers at that moment is probably harmless.

The fallback has a cost for bodies labelled "deflate". Garbage there is now judged by the raw decoder instead of by the header check. Most garbage still ends in a data error, but a very short piece may simply look like an unfinished block and produce nothing. A truncated zlib body already ends without an error today, because nothing checks for a missing end, so I accept this and leave truncation alone.

The two bytes may arrive in separate `Write` calls, so the decision needs state that survives between calls. I replace `done_` with a small state: at the start, inflating, between members, and finished. At the start and between members, `Write` collects two bytes before it decides, and then passes them to `inflate` ahead of the rest. A body of only one byte produces no output, as now, since zlib also waits for two bytes there.

Between members the same two bytes decide whether to go on. If they are 1f 8b, `inflateReset` prepares the existing stream for the next member and keeps the automatic header detection. Any other pair finishes the stream, so zero padding or other trailing bytes are still ignored. Only a body that began as gzip enters this state; trailing bytes after a zlib or raw stream are ignored whatever they are. One consequence is intended: trailing bytes that do start with 1f 8b but are not a valid member now raise the decompression error.

For raw data, `inflateReset2` with -15 switches the stream before any input has been given to it. That avoids a second `z_stream` and keeps the single `inflateEnd` in the destructor correct. The constructor therefore keeps its current initialisation, which still serves every other body.

The loop condition also has to change, and this is easy to miss. The present loop ends when `avail_in` reaches 0, even if the 64 KB output buffer has just been filled. zlib may then still hold output, because a few input bits can stand for a copy of 258 bytes. With gzip and zlib data the checksum at the end follows all output, so input remains until everything is delivered. Raw data has no such trailer, and the last bytes of a highly compressible body could be lost. The new loop goes on while input is left or the last round filled the buffer.

That extra round may find nothing to do, and `inflate` then returns `Z_BUF_ERROR`. The code already treats that value as harmless, so the loop just stops there. On `Z_STREAM_END` the helper reports how many input bytes are unused, and `Write` looks at those for another member. In the other cases it reports 0, so `Write` always terminates.

Tests should pin down a few cases. A raw body labelled "deflate" should decode in full, both when written at once and when split after its first byte. A large run of one repeated byte in raw form, well over 65536 bytes, should come back at its exact length. Two gzip members should be joined, including when the split falls between 1f and 8b of the second. A gzip body followed by zero bytes should give only its content, and a body labelled gzip with no valid header should still raise.

Nothing here changes a public signature, since `TInflateStream` is local to this source. The download code calls `Get` with a file stream, so it gets the full content in these cases without any change of its own. What still has to be checked is that the transport returns true from `GetDecompressResponse` for a "deflate" response and leaves its `Content-Encoding` header readable. If it removed that header, raw bodies would go on failing as they do now, while joined gzip members would work regardless.

@@ -1,7 +1,7 @@
 /*
  * Transport-independent core of the HTTP client: Execute drives one request through repeated
  * attempts while subclass hooks (the Do* methods) do the actual I/O, and it handles server and
- * client certificate prompts, credentials, redirects, cookies and gzip or zlib decoding. A
+ * client certificate prompts, credentials, redirects, cookies and gzip, zlib or deflate decoding. A
  * response writes into the caller's stream or into a memory stream it owns. URL schemes map to
  * client factories through a registry guarded by a mutex and keyed by the upper-cased scheme. The
  * current request is published under a lock so that CancelCurrentRequest can reach it from another
@@ -20,10 +20,17 @@
 
 namespace {
 
-// Write-only stream that inflates gzip or zlib data into another stream.
+// Whether two bytes form a zlib header: method 8, a window of at most 32 KB and a valid check value.
+bool IsZlibHeader(unsigned first, unsigned second) {
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Write-only stream that inflates gzip or zlib data into another stream. The contents of a gzip
+// body with several members are joined. With allowRaw, data that starts with neither header is
+// taken as raw deflate data.
 class TInflateStream : public TStream {
  public:
-  explicit TInflateStream(TStream& target) : target_(target) {
+  TInflateStream(TStream& target, bool allowRaw) : target_(target), allowRaw_(allowRaw) {
     // Window bits 15 + 32 let zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&z_, 15 + 32) != Z_OK) throw ENetHTTPResponseException(L"Error decompressing data");
   }
@@ -31,11 +38,58 @@
   // Only Write is meaningful; reading, seeking and sizing do nothing.
   size_t Read(void*, size_t) override { return 0; }
   void Write(const void* buffer, size_t count) override {
-    z_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
+    const Bytef* data = static_cast<const Bytef*>(buffer);
+    // Bytes after the end that do not begin another gzip member are ignored.
+    while (count > 0 && state_ != State::Finished) {
+      if (state_ == State::Inflating) {
+        const size_t rest = Inflate(data, count);
+        data += count - rest;
+        count = rest;
+        continue;
+      }
+      // The first two bytes tell the format; they may come in separate writes.
+      head_[headCount_++] = *data++;
+      --count;
+      if (headCount_ == sizeof(head_)) BeginStream();
+    }
+  }
+  std::int64_t Seek(std::int64_t, Origin) override { return 0; }
+  std::int64_t Size() override { return 0; }
+  void SetSize(std::int64_t) override {}
+
+ private:
+  enum class State { Start, Inflating, BetweenMembers, Finished };
+
+  // Decides from the two bytes in head_ how to go on, and inflates them when a stream begins.
+  void BeginStream() {
+    headCount_ = 0;
+    const bool gzip = head_[0] == 0x1f && head_[1] == 0x8b;
+    int rc = Z_OK;
+    if (state_ == State::BetweenMembers) {
+      if (!gzip) {
+        state_ = State::Finished;
+        return;
+      }
+      rc = inflateReset(&z_);
+    } else {
+      gzip_ = gzip;
+      // Negative window bits select raw deflate data. Without allowRaw_ a wrong header is left for
+      // inflate to reject.
+      if (allowRaw_ && !gzip && !IsZlibHeader(head_[0], head_[1])) rc = inflateReset2(&z_, -15);
+    }
+    if (rc != Z_OK) throw ENetHTTPResponseException(L"Error decompressing data");
+    state_ = State::Inflating;
+    Inflate(head_, sizeof(head_));
+  }
+
+  // Inflates until this input is used up or the compressed stream ends. Returns how many bytes of
+  // the input lie after that end, 0 when it is not reached.
+  size_t Inflate(const Bytef* data, size_t count) {
+    z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(count);
-    // Inflates until this input is used up or the compressed stream ends; bytes after the end are
-    // ignored.
-    while (z_.avail_in > 0 && !done_) {
+    // A full output buffer means that zlib may hold more output even with no input left; raw data
+    // has no trailer that would bring it out later.
+    do {
       unsigned char out[65536];
       z_.next_out = out;
       z_.avail_out = sizeof(out);
@@ -47,18 +101,22 @@
       }
       // Whatever was produced is passed on, possibly nothing.
       target_.Write(out, sizeof(out) - z_.avail_out);
-      if (rc == Z_STREAM_END) done_ = true;
+      if (rc == Z_STREAM_END) {
+        state_ = gzip_ ? State::BetweenMembers : State::Finished;
+        return z_.avail_in;
+      }
       if (rc == Z_BUF_ERROR) break;
-    }
-  }
-  std::int64_t Seek(std::int64_t, Origin) override { return 0; }
-  std::int64_t Size() override { return 0; }
-  void SetSize(std::int64_t) override {}
-
- private:
+    } while (z_.avail_in > 0 || z_.avail_out == 0);
+    return 0;
+  }
+
   TStream& target_;
+  const bool allowRaw_;
   z_stream z_{};
-  bool done_ = false;
+  State state_ = State::Start;
+  bool gzip_ = false;
+  Bytef head_[2] = {};
+  size_t headCount_ = 0;
 };
 
 std::mutex& SchemesLock() {
@@ -370,7 +428,9 @@
       // The inflater is destroyed at the end of this block, after all data has been read through
       // it.
       if (response->GetDecompressResponse()) {
-        TInflateStream inflater(*body);
+        // "deflate" means zlib data, but some servers send raw deflate data under that name.
+        const std::wstring encoding = response->HeaderValue(L"Content-Encoding");
+        TInflateStream inflater(*body, SameText(encoding, L"deflate"));
         response->DoReadData(inflater);
       } else {
         response->DoReadData(*body);
